The full-disk tests start a new child process and mount a new full file system for each case, so the table-driven tests repeat that setup three times each although their cases all need the same one. This setup is the costly part of the suite that buys no coverage. Each test should need it once, however many cases it has. The cases must still run the program separately, and every present check must hold for its own case. A failure must still say which case caused it, and no case may depend on files another one left.

The expensive step in these tests is the preparation in front of the binary. The present `run_with_full_dir` takes one argument vector, calls `test_host::start_child`, waits for the child to end and returns one `ChildRun`. On Linux that child is a fork of the whole test process, and `mount_full_file_system` then gives it a mount namespace of its own, possibly inside a user namespace, with a file system that has to be filled. None of this depends on the arguments of the case.

Both table-driven tests call `run_with_full_dir` inside their loop over `cases`, and each table has three entries. The last test calls it once. That makes seven children and seven mounts for seven runs of the binary. The seven runs are what the tests are about, so they stay. The children can drop to three, one per test.

The cause is the shape of the exchange between parent and child. The parameters hold one list of arguments, then "--", then the settings, and the report holds one status, one output, one error text and one listing. I need a list of runs in both directions, while the directory, the working directory and the settings stay common to the whole child.

For the parameters I put the settings first and let each "--" open a run. The refusal test then sends the full directory, the working directory, the `VMTMP` setting, "--", `LOG.TXT`, `full\OUT.TXT`, "--", `-Wfull`, `LOG.TXT`, "--", `-Bfull`, `LOG.TXT`. The child reads settings up to the first "--" and starts a new argument vector at every "--" it meets. Under the present lines the same table produces three separate parameter vectors for three children, each with a single "--". No case passes "--" as an argument, so the separator stays unambiguous, as it is today.

For the report I keep the keys and let "status" begin a new `ChildRun`, because it is the first line written for every run. The "out", "err" and "seen" lines that follow belong to the last run begun. The reason for a failed mount belongs to the child and not to any run, so `cannot` moves to a new struct, `ChildReport`, beside the vector of runs.

A short report would be dangerous once the tests index into that vector. If the child ends with status 0 but reports fewer runs than it was asked for, `m.runs[i]` would read past the end. So `run_with_full_dir` compares the two counts when `cannot` is empty and throws `std::runtime_error`, the same way it already reacts when the child fails. When the mount is refused the vector is empty, and the tests skip before they touch it.

The harder part is what the parent does between cases today. In the first test it rewrites `LOG.TXT` before each run and inspects the directory afterwards. With one child for all cases the parent only looks after the last run, and by then the cases would have met each other's files. With a shared directory, the second run would replace `LOG.TXT`, the third would receive an already sorted log, and the check that the backup equals `small_log()` would fail.

I considered having the child stop after each run and wait for the parent, but that needs a channel from parent to child and a handshake, only to save the directories. Giving each case a directory of its own is simpler. The cases become `output`, `replace` and `backup`, each with its own `LOG.TXT` and its own `work`. The second case then passes `-W..\replace\work` and `..\replace\LOG.TXT`, where it passes `-W..\work` and `..\LOG.TXT` today. The current directory is still the full one, and the files still go elsewhere on the file system that has room, so the situation under test is the same. The checks on the sorted log, the backup and the contents of `work` are made per directory with the same expected values. The shared `work` directory made in `SetUp` then has no use in that test, and the refusal test does not name it either, so it goes.

The refusal test cannot be split up in the same way without changing what it says, because its cases name `full` directly below the current directory. It also takes a snapshot before and after every case. A single snapshot around all three runs would be weaker: if one run left a file and a later one removed it, the final comparison would pass. It would also not tell me which case was at fault.

So the child takes a snapshot of the working directory before and after each run and reports whether the two are equal. The parent expects `changed` to be false for each case. The parent also keeps its own comparison around the whole child, and that one prints the actual difference when something is wrong. The child's snapshot sees the mounted file system under `full`, so it covers the filler file's bytes too, which the parent's snapshot cannot see. For a correct program, `-Wfull` with `LOG.TXT` still gives status 1, the `NO_WORK_ROOM` text with `C:`, an empty error text and the listing `filler`, exactly the values expected now.

These snapshots are taken in the other two tests as well, where nothing looks at the flag. I accept that, because the trees hold a handful of small files and reading them should be far cheaper than a fork and a mount. Making it optional would add a parameter for very little.

Sharing the mount means that a run which wrongly leaves a file on the full file system makes the later listings wrong too. That cannot hide a failure, since `seen` is recorded straight after each run and the first bad case already fails. The later ones add noise, and the trace, which still names an argument of the case, shows where to start reading. I should also keep the report's size in mind, because the parent waits for the child before it reads. Three usage texts in hex come to a few kilobytes, which a pipe probably holds easily, though this is worth remembering before a table grows long.

I leave `hex` and `unhex` alone. They are not efficient per byte, but on a few kilobytes they do not matter beside process creation, and changing them would blur the purpose. The last test has only one run, so it gains nothing in speed. It passes a list with one argument vector and reads `m.runs[0]`, and its expectations keep their values.

No separate test is needed for the helper, since the three tests exercise it directly. The tables pin that several runs come back in order, because the expected message differs between the first two refusals, and the sorted file and backup differ between the writing cases. The single run pins the smallest list. On a host that cannot mount, each test still skips with the host's reason after starting one child.

@@ -17,11 +17,17 @@
 const char* const NO_WORK_ROOM = "ﾜｰｸﾃﾞｨﾚｸﾄﾘの容量が足りません(%s)";
 const char* const WRITE_FAILED = "出力ﾌｧｲﾙ書き込みｴﾗｰ!(%s)";
 
-// What the child of run_with_full_dir reports.
+// One run of the binary in the child of run_with_full_dir.
 struct ChildRun {
-    std::string cannot;  // why the full file system could not be made, or empty
     RunResult run;
-    std::string seen;    // the full file system's names, a line each
+    std::string seen;      // the full file system's names after it, a line each
+    bool changed = false;  // it left something else under its working directory
+};
+
+// What that child reports.
+struct ChildReport {
+    std::string cannot;          // why the full file system could not be made, or empty
+    std::vector<ChildRun> runs;  // in the order they were asked for
 };
 
 std::string hex(const std::string& s) {
@@ -38,54 +44,69 @@
 }
 
 // The child's side: a full file system of its own on params[0] (only it and
-// the program it runs see it), then the binary run in params[1] with the
-// arguments and settings that follow ("--" between them); it reports the
-// result, and the full file system's names, since that ends with it.
+// the programs it runs see it), then the binary run in params[1], once for
+// each "--" with the arguments after it, all under the settings before the
+// first "--"; it reports each run's result, whether the run changed anything
+// under params[1], and the full file system's names, since that ends with it.
 TEST_CHILD(run_with_full_dir) {
     std::string cannot = test_host::mount_full_file_system(params[0]);
     if (!cannot.empty()) {
         test_host::report("cannot " + hex(cannot));
         return;
     }
-    std::vector<std::string> args;
     std::map<std::string, std::string> env;
     size_t i = 2;
-    for (; i < params.size() && params[i] != "--"; ++i) args.push_back(params[i]);
-    for (++i; i < params.size(); ++i) {
+    for (; i < params.size() && params[i] != "--"; ++i) {
         size_t eq = params[i].find('=');
         env[params[i].substr(0, eq)] = params[i].substr(eq + 1);
     }
-    RunResult r = run_quilvex(args, params[1], env);
-    std::string names;
-    for (auto& e : std::filesystem::directory_iterator(test_host::fs_path(params[0])))
-        names += test_host::from_fs(e.path().filename()) + "\n";
-    test_host::report("status " + std::to_string(r.status));
-    test_host::report("out " + hex(r.out));
-    test_host::report("err " + hex(r.err));
-    test_host::report("seen " + hex(names));
-}
-
-// Runs the binary as run_quilvex does, from a child that has mounted a full
-// file system on full_dir first.
-ChildRun run_with_full_dir(const std::string& full_dir, const std::vector<std::string>& args,
-                           const std::string& cwd, const std::map<std::string, std::string>& env) {
+    std::vector<std::vector<std::string>> runs;
+    for (; i < params.size(); ++i) {
+        if (params[i] == "--") runs.emplace_back();
+        else runs.back().push_back(params[i]);
+    }
+    for (const auto& args : runs) {
+        auto before = snapshot(params[1]);
+        RunResult r = run_quilvex(args, params[1], env);
+        bool changed = snapshot(params[1]) != before;
+        std::string names;
+        for (auto& e : std::filesystem::directory_iterator(test_host::fs_path(params[0])))
+            names += test_host::from_fs(e.path().filename()) + "\n";
+        test_host::report("status " + std::to_string(r.status));  // begins a run's lines
+        test_host::report("out " + hex(r.out));
+        test_host::report("err " + hex(r.err));
+        test_host::report("seen " + hex(names));
+        test_host::report(changed ? "changed 1" : "changed 0");
+    }
+}
+
+// Runs the binary as run_quilvex does, once for each of runs (its arguments),
+// one after the other, from a child that has mounted a full file system on
+// full_dir first: one child and one mount, however many the runs.
+ChildReport run_with_full_dir(const std::string& full_dir, const std::vector<std::vector<std::string>>& runs,
+                              const std::string& cwd, const std::map<std::string, std::string>& env) {
     std::vector<std::string> params = {full_dir, cwd};
-    params.insert(params.end(), args.begin(), args.end());
-    params.push_back("--");
     for (auto& [k, v] : env) params.push_back(k + "=" + v);
+    for (const auto& args : runs) {
+        params.push_back("--");
+        params.insert(params.end(), args.begin(), args.end());
+    }
     test_host::Process child = test_host::start_child("run_with_full_dir", params);
     if (child.wait() != 0) throw std::runtime_error("the child's run failed");
-    ChildRun c;
+    ChildReport c;
     std::string report = child.report();
     for (size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = report.substr(at, end - at);
         std::string key = line.substr(0, line.find(' ')), value = line.substr(line.find(' ') + 1);
         if (key == "cannot") c.cannot = unhex(value);
-        else if (key == "status") c.run.status = std::stoi(value);
-        else if (key == "out") c.run.out = unhex(value);
-        else if (key == "err") c.run.err = unhex(value);
-        else if (key == "seen") c.seen = unhex(value);
-    }
+        else if (key == "status") c.runs.emplace_back().run.status = std::stoi(value);
+        else if (key == "out") c.runs.back().run.out = unhex(value);
+        else if (key == "err") c.runs.back().run.err = unhex(value);
+        else if (key == "seen") c.runs.back().seen = unhex(value);
+        else if (key == "changed") c.runs.back().changed = value == "1";
+    }
+    if (c.cannot.empty() && c.runs.size() != runs.size())
+        throw std::runtime_error("the child did not report every run");
     return c;
 }
 
@@ -95,7 +116,6 @@
     std::map<std::string, std::string> env;
     void SetUp() override {
         dir.mkdir("full");
-        dir.mkdir("work");
         dir.mkdir("swap");
         env = {{"VMTMP", dos_path(dir.at("swap"))}};  // the swap file never goes to the full one
     }
@@ -106,27 +126,36 @@
 TEST_F(FreeSpace, AFullCurrentDirectoryDoesNotStopARunThatWritesElsewhere) {
     struct Case {
         std::vector<std::string> args;
-        const char* sorted;  // where the sorted log is
-        const char* copy;    // the backup, or null
+        std::string home;    // the case's own directory: no run meets another's files
+        const char* sorted;  // where the sorted log is, from home
+        const char* copy;    // the backup, from home, or null
     } cases[] = {
-        {{"-S", "..\\LOG.TXT", "..\\OUT.TXT"}, "OUT.TXT", nullptr},
-        {{"-S", "-W..\\work", "..\\LOG.TXT"}, "LOG.TXT", nullptr},
-        {{"-S", "-B..\\work", "..\\LOG.TXT"}, "LOG.TXT", "work/LOG.TXT"},
+        {{"-S", "..\\output\\LOG.TXT", "..\\output\\OUT.TXT"}, "output", "OUT.TXT", nullptr},
+        {{"-S", "-W..\\replace\\work", "..\\replace\\LOG.TXT"}, "replace", "LOG.TXT", nullptr},
+        {{"-S", "-B..\\backup\\work", "..\\backup\\LOG.TXT"}, "backup", "LOG.TXT", "work/LOG.TXT"},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        dir.write(c.home + "/LOG.TXT", small_log());
+        dir.mkdir(c.home + "/work");
+        runs.push_back(c.args);
+    }
+    ChildReport m = run_with_full_dir(dir.at("full"), runs, dir.at("full"), env);
+    if (!m.cannot.empty()) GTEST_SKIP() << "no file system of our own can be mounted here: " << m.cannot;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ChildRun& r = m.runs[i];
         SCOPED_TRACE(c.args[1]);
-        dir.write("LOG.TXT", small_log());
-        ChildRun m = run_with_full_dir(dir.at("full"), c.args, dir.at("full"), env);
-        if (!m.cannot.empty()) GTEST_SKIP() << "no file system of our own can be mounted here: " << m.cannot;
-        EXPECT_EQ(m.run.status, 0) << m.run.out;
-        EXPECT_EQ(m.run.out, "");
-        EXPECT_EQ(m.run.err, "");
-        EXPECT_EQ(dir.read(c.sorted), small_log_sorted());
+        EXPECT_EQ(r.run.status, 0) << r.run.out;
+        EXPECT_EQ(r.run.out, "");
+        EXPECT_EQ(r.run.err, "");
+        EXPECT_EQ(dir.read(c.home + "/" + c.sorted), small_log_sorted());
         if (c.copy) {
-            EXPECT_EQ(dir.read(c.copy), small_log());
+            EXPECT_EQ(dir.read(c.home + "/" + c.copy), small_log());
         }
-        EXPECT_EQ(dir.list("work"), c.copy ? std::vector<std::string>{"LOG.TXT"} : std::vector<std::string>{});
-        EXPECT_EQ(m.seen, "filler\n");
+        EXPECT_EQ(dir.list(c.home + "/work"),
+                  c.copy ? std::vector<std::string>{"LOG.TXT"} : std::vector<std::string>{});
+        EXPECT_EQ(r.seen, "filler\n");
     }
 }
 
@@ -142,17 +171,21 @@
         {{"-Bfull", "LOG.TXT"}, NO_ROOM},
     };
     dir.write("LOG.TXT", small_log());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        auto before = snapshot(dir.path());
-        ChildRun m = run_with_full_dir(dir.at("full"), c.args, dir.path(), env);
-        if (!m.cannot.empty()) GTEST_SKIP() << "no file system of our own can be mounted here: " << m.cannot;
-        EXPECT_EQ(m.run.status, 1);
-        EXPECT_EQ(m.run.out, usage_console(message(c.format, "C:")));
-        EXPECT_EQ(m.run.err, "");
-        EXPECT_EQ(snapshot(dir.path()), before);
-        EXPECT_EQ(m.seen, "filler\n");
-    }
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    auto before = snapshot(dir.path());
+    ChildReport m = run_with_full_dir(dir.at("full"), runs, dir.path(), env);
+    if (!m.cannot.empty()) GTEST_SKIP() << "no file system of our own can be mounted here: " << m.cannot;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ChildRun& r = m.runs[i];
+        SCOPED_TRACE(runs[i][0]);
+        EXPECT_EQ(r.run.status, 1);
+        EXPECT_EQ(r.run.out, usage_console(message(cases[i].format, "C:")));
+        EXPECT_EQ(r.run.err, "");
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(r.seen, "filler\n");
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);  // shows what a changed run left
 }
 
 // QUILVEX_FREE_<L> still stands for the whole drive, whichever file system
@@ -160,11 +193,11 @@
 TEST_F(FreeSpace, TheDrivesSettingStillStandsInForEveryDirectory) {
     dir.write("LOG.TXT", small_log());
     env["QUILVEX_FREE_C"] = std::to_string(small_log().size());
-    ChildRun m = run_with_full_dir(dir.at("full"), {"-S", "LOG.TXT", "full\\OUT.TXT"}, dir.path(), env);
+    ChildReport m = run_with_full_dir(dir.at("full"), {{"-S", "LOG.TXT", "full\\OUT.TXT"}}, dir.path(), env);
     if (!m.cannot.empty()) GTEST_SKIP() << "no file system of our own can be mounted here: " << m.cannot;
     // Let through by the setting, the run then meets the full disk while it writes.
-    EXPECT_EQ(m.run.status, 1);
-    EXPECT_EQ(m.run.out, usage_console(message(WRITE_FAILED, dos_path(dir.at("full/OUT.TXT")))));
+    EXPECT_EQ(m.runs[0].run.status, 1);
+    EXPECT_EQ(m.runs[0].run.out, usage_console(message(WRITE_FAILED, dos_path(dir.at("full/OUT.TXT")))));
     EXPECT_EQ(dir.read("LOG.TXT"), small_log());
 }
 
